Each detail cell of a battle report names its controls twice, once to publish them to configurations and once to put them into the content view. The commander cell repeats most of them in two hide lists as well. A control added to one list and forgotten in another fails silently: it is configured but never appears, or it cannot be configured. The setters also repeat the null test for each label. Rework this so that a control is declared once for publishing and adopting, the commander's visibility rules name each control once, and missing labels are handled centrally. What the cells show must not change.

The cells depend on two lists that have to agree. The describe functions publish a control with `XK_PROPERTY`, which lets a configuration supply it, and `awakeFromConfiguration` passes the same control to `qvAdoptControls`, which puts it into the content view. Nothing ties the lists together. The existing comment warns that a control missing from the published list cannot be set from a configuration, but it says nothing about the opposite mistake.

The opposite mistake is harder to find. If I add an eighth control to the commander cell and publish it but forget the adopt call, the configuration supplies it without complaint and the setter can write to it. It still never reaches the content view. The compiler has no reason to object, because each list is valid by itself.

The commander cell adds a third and a fourth list. `setCommanderModel` hides six controls for an empty place and unhides five for a real commander, then hides `damageLabel` and `healthLabel` separately. `frameImageView` is therefore named in the describe function, the adopt call and both loops. To learn what happens to one control, a reader has to compare the two loops and then the statements below them.

For publishing and adopting I want one list per cell. Publishing needs the member's name as a token, because `XK_PROPERTY` takes the name as its third argument. A tuple of member pointers could drive the adopt call, but it carries no names, so the published list would have to stay beside it. A list macro that takes another macro as its argument can supply both. The code already declares properties and classes through macros, so this is not foreign to it.

I also considered letting `awakeFromConfiguration` walk the class's own properties at run time and adopt whatever was published. The class information does offer the properties in declaration order. That route needs a cast to the typed descriptor and a conversion from a dynamic value back to a view, and it would hand `qvAdoptControls` its views in another form than the braced list it gets now. Expanding a fixed list produces the same arguments as today, which is much easier to trust.

The order has to survive. The commander's controls are published and adopted as `frameImageView`, `iconImageView`, `nameLabel`, `levelLabel`, `xpLabel`, `damageLabel`, `healthLabel`, and the order of adoption probably decides which view lies on top. I keep that sequence in the list, and likewise the sequences of the unit and loot cells. When the list expands into the adopt call, it leaves a comma after the last control, which a braced initializer list permits, including the value cell's list with its single `amountLabel`.

The visibility rules become simpler when they are read per control instead of per case. `frameImageView`, `iconImageView`, `levelLabel` and `xpLabel` are hidden exactly when there is no model. `damageLabel` and `healthLabel` are hidden by every call to `setCommanderModel`, with or without a model. `nameLabel` is unhidden for a commander and left alone at an empty place. That gives two grouped calls before the early return and one `hideView` after it, with each control named once for its visibility.

The name label is the exception that I must not tidy away. The declaration of `setCommanderModel` promises that without a model the name label keeps what it showed, and the present loop for an empty place leaves it out. Adding it to the first group would look neater but would break that promise, so the new code carries a comment saying why it stands apart.

Take a cell that showed a commander and then receives a null model. Today the first loop hides six views and the function returns with the name's text and visibility untouched. With the new lines, `!model` is true, so the first group hides four views, the second group hides the two bonus labels, and the function returns. The same six views end up hidden. If a model of level 12 follows, today's second loop unhides five controls and the later statements hide the bonus labels. The new lines pass false for the group of four, hide the two bonus labels and unhide the name, and `levelLabel` gets the parameter 12 in both versions.

There is one small difference in the calls themselves. For a real commander `damageLabel` is now hidden through `hideView`, and both bonus labels are unhidden through it, where the present code calls `setHidden` directly. The present code already hides these two labels through `hideView` for an empty place and unhides `nameLabel`, `levelLabel` and `xpLabel` the same way, so I expect the same visible state. It is still worth checking that `hideView` does nothing more than set the flag on a view that is present.

The null tests in the setters are the other repetition. Most label texts are written as a test followed by `setTitle` or `setTitleParameter1`, with the label named twice. Two small helpers can own that test. The title helper has to be a template, because `nameLabel` is an `XKLabel` while `xpLabel` and `damageLabel` are `XKDynamicLabel`. The parameter helper takes a `Value`, so the callers keep building it from their own number types and nothing is narrowed on the way. The texts are now computed even when `nameLabel` is absent, which costs a lookup at most.

The numbers stay as they are. With 100 sent and 30 remaining, `setPlayerUnit` gives `amountLabel` 100 and `killedLabel` 70 under both versions, and the wide subtraction with its clamp is not touched. `setDamageHealthLabelWithDamageBonus(15, 20)` unhides both labels and passes 15 and 20, and if `healthLabel` is missing the damage label still gets its value. The grid owners set the model first and the experience and bonus values afterwards, and that sequence works as before, because `setCommanderModel` still empties `xpLabel` and hides the bonus labels.

Some comments need care. The overview says that the setters test each control for null, and after this the helpers do most of that, so the sentence has to change. The remark about the health text also has to survive: the damage title is cleared, the health title is not, and the bonus setter writes a new value whenever it shows either label. I keep that asymmetry, since clearing the health title too would be a separate decision.

A test should pin what could drift in this rework. It should compare each cell's published property names and their order with the present ones, and check that each supplied control is in the content view after `awakeFromConfiguration`. For the commander cell it should go from a commander to a null model and back, checking all seven visibility flags and the retained name at the empty place. A last case should run the setters on cells without any controls, to confirm that missing labels are skipped.

@@ -2,8 +2,9 @@
  * Fills the cells of a report's detail grid from commander, unit and loot records. The describe
  * functions publish the controls as named properties, so a configuration can supply them, and
  * awakeFromConfiguration then puts the supplied controls into the cell's content view. After that
- * the grid owner calls the setters, which test each control for null because a configuration may
- * leave it out. Cells are reused, so a setter has to undo what the previous record showed.
+ * the grid owner calls the setters, which write through helpers that skip a missing control,
+ * because a configuration may leave it out. Cells are reused, so a setter has to undo what the
+ * previous record showed.
  */
 #include "game/reports/QVBattleReportDetailsCells.h"
 
@@ -29,34 +30,39 @@
 
 using platform::Value;
 
-// The names published here and in the functions below are what configurations refer to, so a
-// control missing from its list cannot be set from a configuration.
-void describeValueCell(platform::ClassInfo& i) { XK_PROPERTY(i, QVBattleReportDetailsValueCell, amountLabel); }
+// The controls of each cell, listed once. The describe functions publish a list and
+// awakeFromConfiguration adopts the same list, both in the order written here. The names are what
+// configurations refer to, so a control missing from its list can neither be set from a
+// configuration nor join the cell's content.
+#define QV_VALUE_CELL_CONTROLS(X) X(amountLabel)
+#define QV_COMMANDER_CELL_CONTROLS(X) \
+    X(frameImageView) X(iconImageView) X(nameLabel) X(levelLabel) X(xpLabel) X(damageLabel) X(healthLabel)
+#define QV_UNIT_CELL_CONTROLS(X) X(iconImageView) X(nameLabel) X(amountLabel) X(killedLabel)
+#define QV_LOOT_CELL_CONTROLS(X) X(iconImageView) X(nameLabel) X(amountLabel)
+
+// What a list is expanded with. Publishing is for a describe function, with its class information
+// i and its cell class C; the other gives the items of a braced list, which may end in a comma.
+#define QV_PUBLISH_CONTROL(control) XK_PROPERTY(i, C, control);
+#define QV_LIST_CONTROL(control) control,
+
+void describeValueCell(platform::ClassInfo& i) {
+    using C = QVBattleReportDetailsValueCell;
+    QV_VALUE_CELL_CONTROLS(QV_PUBLISH_CONTROL)
+}
 
 void describeQVBattleReportDetailsCommanderCell(platform::ClassInfo& i) {
     using C = QVBattleReportDetailsCommanderCell;
-    XK_PROPERTY(i, C, frameImageView);
-    XK_PROPERTY(i, C, iconImageView);
-    XK_PROPERTY(i, C, nameLabel);
-    XK_PROPERTY(i, C, levelLabel);
-    XK_PROPERTY(i, C, xpLabel);
-    XK_PROPERTY(i, C, damageLabel);
-    XK_PROPERTY(i, C, healthLabel);
+    QV_COMMANDER_CELL_CONTROLS(QV_PUBLISH_CONTROL)
 }
 
 void describeQVBattleReportDetailsUnitCell(platform::ClassInfo& i) {
     using C = QVBattleReportDetailsUnitCell;
-    XK_PROPERTY(i, C, iconImageView);
-    XK_PROPERTY(i, C, nameLabel);
-    XK_PROPERTY(i, C, amountLabel);
-    XK_PROPERTY(i, C, killedLabel);
+    QV_UNIT_CELL_CONTROLS(QV_PUBLISH_CONTROL)
 }
 
 void describeQVBattleReportDetailsLootCell(platform::ClassInfo& i) {
     using C = QVBattleReportDetailsLootCell;
-    XK_PROPERTY(i, C, iconImageView);
-    XK_PROPERTY(i, C, nameLabel);
-    XK_PROPERTY(i, C, amountLabel);
+    QV_LOOT_CELL_CONTROLS(QV_PUBLISH_CONTROL)
 }
 
 // A new picture in an icon whose size the layout fixed: the size is kept whatever the picture.
@@ -67,6 +73,22 @@
     icon->setImagePath(std::nullopt);
     icon->setImagePath(path);
     icon->setSize(size);
+}
+
+// The whole title of a label, plain or dynamic; a label the configuration left out is skipped.
+template <class Label>
+void showLabelTitle(const std::shared_ptr<Label>& label, const std::string& title) {
+    if (label) label->setTitle(title);
+}
+
+// The value a dynamic label puts into its configured text; a missing label is skipped.
+void showLabelParameter(const std::shared_ptr<XKDynamicLabel>& label, const Value& value) {
+    if (label) label->setTitleParameter1(value);
+}
+
+// Hides or shows several controls of a cell alike.
+void hideCellViews(std::initializer_list<platform::ui::View*> views, bool hidden) {
+    for (platform::ui::View* v : views) hideView(v, hidden);
 }
 
 }  // namespace
@@ -86,88 +108,75 @@
     // The base class goes first, so the cell's own controls are added to a content view that has
     // already been through the base step.
     QVCollectionViewCell::awakeFromConfiguration();
-    qvAdoptControls(*contentView(), sharedAs<QVBattleReportDetailsValueCell>(), {amountLabel});
+    qvAdoptControls(*contentView(), sharedAs<QVBattleReportDetailsValueCell>(), {QV_VALUE_CELL_CONTROLS(QV_LIST_CONTROL)});
 }
 
 void QVBattleReportDetailsCommanderCell::awakeFromConfiguration() {
     QVCollectionViewCell::awakeFromConfiguration();
     qvAdoptControls(*contentView(), sharedAs<QVBattleReportDetailsCommanderCell>(),
-                    {frameImageView, iconImageView, nameLabel, levelLabel, xpLabel, damageLabel, healthLabel});
+                    {QV_COMMANDER_CELL_CONTROLS(QV_LIST_CONTROL)});
 }
 
 void QVBattleReportDetailsUnitCell::awakeFromConfiguration() {
     QVCollectionViewCell::awakeFromConfiguration();
-    qvAdoptControls(*contentView(), sharedAs<QVBattleReportDetailsUnitCell>(), {iconImageView, nameLabel, amountLabel, killedLabel});
+    qvAdoptControls(*contentView(), sharedAs<QVBattleReportDetailsUnitCell>(), {QV_UNIT_CELL_CONTROLS(QV_LIST_CONTROL)});
 }
 
 void QVBattleReportDetailsLootCell::awakeFromConfiguration() {
     QVCollectionViewCell::awakeFromConfiguration();
-    qvAdoptControls(*contentView(), sharedAs<QVBattleReportDetailsLootCell>(), {iconImageView, nameLabel, amountLabel});
+    qvAdoptControls(*contentView(), sharedAs<QVBattleReportDetailsLootCell>(), {QV_LOOT_CELL_CONTROLS(QV_LIST_CONTROL)});
 }
 
 void QVBattleReportDetailsCommanderCell::setCommanderModel(const std::shared_ptr<QVCommanderModel>& model) {
     // Stored even when null, so commanderModel() reports an empty place instead of the commander
     // shown before.
     commanderModel_ = model;
-    if (!model) {
-        for (platform::ui::View* v : std::initializer_list<platform::ui::View*>{
-                 frameImageView.get(), iconImageView.get(), levelLabel.get(), damageLabel.get(), healthLabel.get(), xpLabel.get()})
-            hideView(v, true);
-        return;
-    }
-    // Undoes the hiding done for an empty place, since the same cell may be handed out again for a
-    // real commander.
-    for (platform::ui::View* v : std::initializer_list<platform::ui::View*>{frameImageView.get(), iconImageView.get(),
-                                                                              nameLabel.get(), levelLabel.get(), xpLabel.get()})
-        hideView(v, false);
-    // Boosts and experience show only when the grid owner sets them.
-    if (damageLabel) {
-        damageLabel->setTitle(std::string());
-        damageLabel->setHidden(true);
-    }
+    // Hidden at an empty place and shown again for a commander, since the same cell may be handed
+    // out for either.
+    hideCellViews({frameImageView.get(), iconImageView.get(), levelLabel.get(), xpLabel.get()}, !model);
+    // Boosts show only when the grid owner sets them.
+    hideCellViews({damageLabel.get(), healthLabel.get()}, true);
+    // The name label is not in the lists above: at an empty place it keeps what it showed.
+    if (!model) return;
+    hideView(nameLabel.get(), false);
     // The health text is not cleared like the damage text; setDamageHealthLabelWithDamageBonus
     // writes a new value whenever it shows the label.
-    hideView(healthLabel.get(), true);
+    showLabelTitle(damageLabel, std::string());
     // This label stays visible with an empty title, so a commander without an experience entry
     // shows nothing there.
-    if (xpLabel) xpLabel->setTitle(std::string());
+    showLabelTitle(xpLabel, std::string());
     const auto row = model->commander();
     // A model whose static row is not found shows no picture and an empty name, but still its
     // level, which comes from the model itself.
     showIcon(iconImageView.get(), row ? std::optional<std::string>(row->imagePath()) : std::nullopt);
-    if (nameLabel) nameLabel->setTitle(platform::uppercaseStringGetter(row ? row->name : std::string()));
-    if (levelLabel) levelLabel->setTitleParameter1(Value(model->level));
+    showLabelTitle(nameLabel, platform::uppercaseStringGetter(row ? row->name : std::string()));
+    showLabelParameter(levelLabel, Value(model->level));
 }
 
 // Call this after setCommanderModel, which empties the label again.
 void QVBattleReportDetailsCommanderCell::setCommanderXpGained(std::int32_t xp) {
-    if (xpLabel) xpLabel->setTitleParameter1(Value(xp));
+    showLabelParameter(xpLabel, Value(xp));
 }
 
 // Call this after setCommanderModel, which hides both labels; they become visible here together
 // with their values.
 void QVBattleReportDetailsCommanderCell::setDamageHealthLabelWithDamageBonus(std::int32_t damage, std::int32_t health) {
-    if (damageLabel) {
-        damageLabel->setHidden(false);
-        damageLabel->setTitleParameter1(Value(damage));
-    }
-    if (healthLabel) {
-        healthLabel->setHidden(false);
-        healthLabel->setTitleParameter1(Value(health));
-    }
+    hideCellViews({damageLabel.get(), healthLabel.get()}, false);
+    showLabelParameter(damageLabel, Value(damage));
+    showLabelParameter(healthLabel, Value(health));
 }
 
 void QVBattleReportDetailsUnitCell::setPlayerUnit(const std::shared_ptr<QVUnit>& unit, std::int32_t remaining) {
     hideView(killedLabel.get(), false);
     // Without a unit the amount sent counts as 0, the name is empty and the picture is cleared.
     const std::int32_t amount = unit ? unit->amount : 0;
-    if (nameLabel) nameLabel->setTitle(unit ? unit->displayName() : std::string());
-    if (amountLabel) amountLabel->setTitleParameter1(Value(amount));
+    showLabelTitle(nameLabel, unit ? unit->displayName() : std::string());
+    showLabelParameter(amountLabel, Value(amount));
     // Worked out wide: a remaining amount from the server may lie anywhere in the 32-bit range.
     const std::int64_t lost = static_cast<std::int64_t>(amount) - static_cast<std::int64_t>(remaining);
     // With 100 sent and 30 remaining this shows 70. With 2000000000 sent and -2000000000 remaining
     // the difference is 4000000000, which the clamp holds at 2147483647.
-    if (killedLabel) killedLabel->setTitleParameter1(Value(platform::clampToInt32(lost)));
+    showLabelParameter(killedLabel, Value(platform::clampToInt32(lost)));
     showIcon(iconImageView.get(), unit ? std::optional<std::string>(unit->imagePath()) : std::nullopt);
     setNeedsLayout();
 }
@@ -176,8 +185,8 @@
     // Null both for missing loot and for a type without a row. The two cases differ in the amount
     // below: 0 without loot, the real quantity for an unknown type.
     const auto item = loot ? XKStaticObject::lookupObjectById<QVItemStaticObject>(loot->lootType) : nullptr;
-    if (nameLabel) nameLabel->setTitle(item ? item->displayName : std::string());
-    if (amountLabel) amountLabel->setTitleParameter1(Value(loot ? loot->quantity : 0));
+    showLabelTitle(nameLabel, item ? item->displayName : std::string());
+    showLabelParameter(amountLabel, Value(loot ? loot->quantity : 0));
     showIcon(iconImageView.get(), item ? std::optional<std::string>(item->imagePath()) : std::nullopt);
     setNeedsLayout();
 }
